The gallery tool is hard to trust when something goes wrong. A failed write prints only the path, without a reason. An existing picture that cannot be deleted, or data that fails to reach the disk at the end, can still be reported as "wrote". An empty directory given as the output is silently replaced by a file. Artwork that does not load, or a "focused" tempo field without keyboard focus, goes unmentioned. Please make failed writes say why and exit with 1, refuse directories, and warn on stderr about missing artwork and missing focus without changing the exit status.

The pictures this tool writes exist to be reviewed, so a wrong picture reported as good is worse than no picture. At present writePng folds everything into one bool. It calls deleteFile and ignores the answer, then opens a FileOutputStream and returns whether the stream opened and the encoder returned true. All that main can print on failure is "cannot write " and the path.

The ignored deleteFile result is the most serious part. The comment beside it says that JUCE's FileOutputStream appends to a file that already exists. If the folder forbids deletion but the old file itself is writable, the stream opens, the new PNG lands behind the old one, and writePng returns true. Take an old /shots/gallery.png in such a folder: the tool prints "wrote /shots/gallery.png", yet a viewer reads the first PNG in the file, which is the old picture. With the result checked, the tool prints "cannot write /shots/gallery.png: the existing file cannot be deleted" and returns 1.

The same call has a second trap, because juce::File::deleteFile also removes an empty directory. If someone passes the name of an empty folder, the folder disappears and a file takes its place. Nobody who names a directory wants that, so I test isDirectory before deleting anything and refuse with "it is a directory". A directory with contents fails today too, but without a reason, and it gets the same message now.

The third gap is buffering. FileOutputStream holds back the last bytes until it is flushed or destroyed, and the present return value is computed before the destructor runs. The PNG encoder probably does not pass failed stream writes on either. I therefore flush explicitly and return the stream's own status, so that an error recorded during encoding or in the final flush reaches main. That does not make a partial file impossible. A write that fails halfway can still leave one behind, as it can today, but now the run ends with 1 and a reason.

For the return type I choose juce::Result over a bool with an extra string parameter. FileOutputStream::getStatus already returns a Result carrying the system's message, so the open failure needs no text of mine. With a missing folder, an output of /tmp/none/gallery.png gives only the path today. On Linux the new line ends with ": No such file or directory". I keep the "cannot write " prefix and the path as they are, so anything that matches on the start of the line still works.

I considered truncating the old file instead of deleting it, which would rescue the case where deletion is forbidden. I also considered writing to a temporary file and moving it into place. Both change how the file is produced, while the need here is an honest report. Keeping the existing order of delete, open and encode, and checking each step, is the smaller change.

Missing artwork is a different kind of failure. EditorImages::get returns an invalid image when a resource does not decode, and an IconSet with a null image draws nothing, so the reviewer may see an empty spot with no hint that the resource is at fault. I check the images that the gallery uses once, before the Gallery is built, and name each one that fails by number and use. If the film strip fails to decode, the output says "warning: image 2 (knob film strip) does not load, so the gallery is drawn without it". The ranges come from the EditorImages constants. The header texture and the logo are left out, because as far as I know the gallery draws neither; a warning about them would only mislead.

The tempo field has a similar silent case. It calls grabKeyboardFocus, which returns nothing, and is then painted with the caption "focused" whether or not the focus arrived. I ask hasKeyboardFocus (true) straight afterwards and warn if the answer is no. The message repeats the xvfb-run hint that the comment at the top of the file gives. It appears once per picture, because each render builds the field afresh and either one can lack focus.

Both warnings leave the exit status alone. Without focus or with an icon missing, the rest of the gallery is still worth looking at, and a script that runs the tool without a proper display gets 0 today and should keep getting it. Only a picture that could not be written returns 1, and the loop still stops before the 2x file if the 1x file fails. The usage comment now states this split.

A test should pin the write paths, since they need no special display: an empty directory as the output must survive and give status 1, an output in a missing folder must give 1 with text after the path, and a normal run over an existing picture must replace it and give 0. The undeletable file is worth a case too, in a folder without write permission and not run as root, checking that the old file keeps its size.

@@ -5,6 +5,10 @@
 //   tarnwell-widget-gallery [OUT.png]      (also writes OUT@2x.png)
 //
 // Run it on a display (xvfb-run -a): the focused text fields need a window.
+//
+// Exits with 1 and the reason on stderr when a picture cannot be written.
+// Artwork that does not load and a tempo field that gets no focus only give a
+// warning on stderr, as the rest of the gallery is still worth a look.
 #include "CircularButtonLookAndFeel.h"
 #include "CustomSlider.h"
 #include "EditorImages.h"
@@ -739,6 +743,12 @@
             field.grabKeyboardFocus();
             // The caret goes after the third digit, at the end of "120".
             field.setCaretPosition (3);
+
+            // grabKeyboardFocus does not say whether it worked, and without focus the picture would
+            // contradict its caption.
+            if (! field.hasKeyboardFocus (true))
+                std::cerr << "warning: the tempo field captioned \"focused\" has no keyboard focus; "
+                             "run on a display (xvfb-run -a)\n";
         }
 
         paintAt (g, field, topLeft);
@@ -833,12 +843,52 @@
     juce::Component focusWindow;
 };
 
-bool writePng (const juce::Image& image, const juce::File& file)
-{
-    // Deleted first because JUCE's FileOutputStream appends to a file that already exists.
-    file.deleteFile();
+// Names each image the gallery uses that does not load. The widgets are drawn without it, which
+// is easily mistaken for a fault in their drawing code.
+void warnAboutMissingImages()
+{
+    struct Artwork
+    {
+        const char* use;
+        int first, last;
+    };
+    // The header texture and the logo are left out, because the gallery draws neither.
+    const Artwork artwork[] {
+        { "panel texture", EditorImages::bottomPanel, EditorImages::bottomPanel },
+        { "knob film strip", EditorImages::knobFilmStrip, EditorImages::knobFilmStrip },
+        { "note button icon", EditorImages::firstCircularButtonIcon, EditorImages::firstToggleButtonIcon - 1 },
+        { "square toggle icon", EditorImages::firstToggleButtonIcon, EditorImages::logo - 1 },
+    };
+
+    for (const auto& images : artwork)
+        for (int index = images.first; index <= images.last; ++index)
+            if (! EditorImages::get (index).isValid())
+                std::cerr << "warning: image " << index << " (" << images.use
+                          << ") does not load, so the gallery is drawn without it\n";
+}
+
+// Fails with the reason, worded to follow the file's path in a message.
+juce::Result writePng (const juce::Image& image, const juce::File& file)
+{
+    // deleteFile would remove an empty directory and let the picture take its place.
+    if (file.isDirectory())
+        return juce::Result::fail ("it is a directory");
+
+    // Deleted first because JUCE's FileOutputStream appends to a file that already exists. If the
+    // old file stayed, viewers would go on showing the old picture at its start.
+    if (! file.deleteFile())
+        return juce::Result::fail ("the existing file cannot be deleted");
+
     juce::FileOutputStream stream (file);
-    return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
+    if (! stream.openedOk())
+        return stream.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("the picture cannot be encoded as PNG");
+
+    // The stream buffers, so an error such as a full disk may only show up in this flush.
+    stream.flush();
+    return stream.getStatus();
 }
 
 juce::File highDensitySibling (const juce::File& file)
@@ -854,15 +904,18 @@
     // A relative path resolves against the working directory; with no argument the file is
     // widget-gallery.png there.
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "widget-gallery.png");
+    // Checked once, ahead of both pictures.
+    warnAboutMissingImages();
+
     // Built once; the same gallery renders both scales.
     Gallery gallery;
 
     // The 1x file is written first, and a failure stops before the 2x one.
     for (const auto& [file, scale] : { std::pair { output, 1.0f }, std::pair { highDensitySibling (output), highDensityScale } })
     {
-        if (! writePng (gallery.render (scale), file))
-        {
-            std::cerr << "cannot write " << file.getFullPathName() << "\n";
+        if (const auto written = writePng (gallery.render (scale), file); written.failed())
+        {
+            std::cerr << "cannot write " << file.getFullPathName() << ": " << written.getErrorMessage() << "\n";
             return 1;
         }
 
